The terrain-type writer states several of its format rules more than once. The low-byte-first output loop exists separately for 32-bit words and for doubles. The rule that an absent tree goes out as an empty leaf is written in one form for a missing child 1 and in another for a missing general or kind tree. Since the output has no separators, two copies that drift apart would shift everything after them. Each of these rules should stand in one place, and the tree walk should read more simply. The bytes produced must stay exactly as they are.

The output is a bare sequence of records, so its correctness rests on a few small rules: the byte order, the field order of a record, and what stands in for a tree that is absent. The first and the last of these are each written twice at present. Nothing is wrong with the bytes today. The weakness is that a maintainer who touches one copy has to know about the other, and a mismatch would damage every record that follows.

The byte order is the plainest case. appendInt32 and appendDouble both shift their bits right by 8 * i and push the low byte, and they differ only in the bound, 4 or 8, and in the type of the bits. That bound is simply the size of the integer, so one template over the unsigned type can derive it with sizeof. What really differs stays in the two functions: appendInt32 converts to std::uint32_t, and appendDouble copies the representation into a std::uint64_t with memcpy.

I want the template to accept unsigned types alone, because the existing comment says that the conversion is what keeps the shifts well defined for negative values. A static_assert states this at compile time, so nobody can later hand it a signed value by accident. For -2 the present loop starts from the bits FFFFFFFE and pushes FE FF FF FF. The shared loop receives the same bits, runs four times and pushes the same four bytes. For the double 1.0 both versions push six zero bytes, then F0 and 3F.

The absent tree is the less obvious duplicate. In appendTree a missing child 1 becomes a direct appendNodeRecord call with four zeros and an empty line. In encodeTerrainTypeFile a missing general or kind tree becomes a default TypeNode that is passed through appendTree. Both routes end in the same 16 zero bytes, but a reader has to follow two paths to see that. A helper that takes the unique_ptr, and writes either the tree or the empty record, covers all three callers and says why the position has to be filled.

The helper and appendTree call each other, so declaration order matters. appendTree is already declared in the header this file includes, as is appendNodeRecord, so the helper can sit with the other private helpers without a forward declaration. I considered keeping the default TypeNode as the stand-in and passing it around instead. That needs either a shared static object or a fresh one per call, while the direct record needs neither.

Child 0 must not go through this helper. A missing child 0 is already announced by a 0 in the parent's record, so a filler there would add 16 bytes that no word accounts for. The asymmetry is deliberate, and the comment that explains it stays beside the condition on child0. Treating both children alike would look tidier and would break the format.

With the filler out of the way, appendTree can be simpler too. It now computes hasChildren, turns it into a word with a conditional, and then tests it again to return early. Handling the leaf first lets that branch write 0 for both child words and return, after which the child-1 word is always 1. The leaf branch passes an empty line instead of node.line. This cannot change the output, because appendNodeRecord writes the line only when hasChild1 equals 1.

Take a node with type 0, value 0 and the line {1, 0, 0, 0}, whose child 0 is a leaf with type 1 and value 7 and whose child 1 is missing. Today it gives a 48-byte record with the words 0, 0, 1, 1 and the line, then 16 zero bytes, then the 16-byte leaf, 80 bytes in all. The new walk emits the same three parts in the same order. The terrain generator passes nullptr for a child 0 that its source node lacks, so one-sided nodes are a case that the code has to keep handling. A default TerrainTypeFile still gives twelve empty leaves, one general and eleven kinds, or 192 zero bytes.

In appendNodeRecord there are four consecutive calls for the words and four for the line's doubles. A loop over each group leaves the field order readable as a single sequence. The order type, value, hasChild1, hasChild0 has to stay, with child 1 before child 0. The exact comparison with 1 has to stay as well, because tests build malformed records through this function. A hasChild1 of 2 still goes out as a word without a line.

No signature changes, so callers compile as before and receive the same strings. A useful test would compare exact bytes, because a round trip through a reader could hide two matching mistakes. It should cover a negative type, a node with each child missing in turn, and the default file with its length of 192. Those cases reach the byte loop for both widths and each place where the empty leaf can appear.

@@ -6,24 +6,45 @@
  */
 #include "terrain_type_writer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/file_io.h"
 
 namespace terrainwriters {
 namespace {
 
+// All bytes of the integer, the lowest first, whatever the byte order of the machine.
+template <typename Bits>
+void appendLittleEndian(std::string& out, Bits bits) {
+  static_assert(std::is_unsigned_v<Bits>);
+  for (std::size_t i = 0; i < sizeof bits; ++i) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+}
+
 void appendInt32(std::string& out, std::int32_t value) {
   // Unsigned bits make the shifts well defined for negative values too: -2 goes out as FE FF FF
   // FF.
-  auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  appendLittleEndian(out, static_cast<std::uint32_t>(value));
 }
 
 void appendDouble(std::string& out, double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  appendLittleEndian(out, bits);
+}
+
+// For the places where the format always expects a tree: nothing in the file could say that one
+// is missing, so an empty leaf stands in for it.
+void appendTreeOrEmptyLeaf(std::string& out, const std::unique_ptr<TypeNode>& tree) {
+  if (tree) {
+    appendTree(out, *tree);
+  } else {
+    appendNodeRecord(out, 0, 0, 0, 0, {});
+  }
 }
 
 }  // namespace
@@ -46,31 +67,23 @@
 
 void appendNodeRecord(std::string& out, std::int32_t type, std::int32_t value, std::int32_t hasChild1,
                       std::int32_t hasChild0, const SplitLine& line) {
-  appendInt32(out, type);
-  appendInt32(out, value);
-  appendInt32(out, hasChild1);
-  appendInt32(out, hasChild0);
+  for (std::int32_t word : {type, value, hasChild1, hasChild0}) appendInt32(out, word);
   // A record takes 16 bytes, or 48 with its line. Only exactly 1 brings the line: a 2 is written
   // as a word but adds nothing.
   if (hasChild1 == 1) {
-    appendDouble(out, line.a);
-    appendDouble(out, line.b);
-    appendDouble(out, line.c);
-    appendDouble(out, line.d);
+    for (double number : {line.a, line.b, line.c, line.d}) appendDouble(out, number);
   }
 }
 
 void appendTree(std::string& out, const TypeNode& node) {
-  const bool hasChildren = node.child0 || node.child1;
-  // A node with children always carries its line, so the child-1 word is set for it; a
-  // missing child 1 of such a node is written as an empty leaf.
-  appendNodeRecord(out, node.type, node.value, hasChildren ? 1 : 0, node.child0 ? 1 : 0, node.line);
-  if (!hasChildren) return;
-  if (node.child1) {
-    appendTree(out, *node.child1);
-  } else {
-    appendNodeRecord(out, 0, 0, 0, 0, {});
+  if (!node.child0 && !node.child1) {
+    appendNodeRecord(out, node.type, node.value, 0, 0, {});
+    return;
   }
+  // A node with children always carries its line, so the child-1 word is set for it even when
+  // child 1 is missing.
+  appendNodeRecord(out, node.type, node.value, 1, node.child0 ? 1 : 0, node.line);
+  appendTreeOrEmptyLeaf(out, node.child1);
   // A missing child 0 needs no filler, because its word already went out as 0. A node with two
   // leaves takes 48 + 16 + 16 = 80 bytes.
   if (node.child0) appendTree(out, *node.child0);
@@ -78,9 +91,8 @@
 
 std::string encodeTerrainTypeFile(const TerrainTypeFile& file) {
   std::string out;
-  const TypeNode emptyLeaf;
-  appendTree(out, file.general ? *file.general : emptyLeaf);
-  for (const auto& kind : file.kinds) appendTree(out, kind ? *kind : emptyLeaf);
+  appendTreeOrEmptyLeaf(out, file.general);
+  for (const auto& kind : file.kinds) appendTreeOrEmptyLeaf(out, kind);
   return out;
 }
 
